The test check that a rendered invoice page is self-contained inspects just one style block, so a later block, or one whose tag has attributes, can load a resource unnoticed. Check the content of every style element, because these pages must display without fetching anything.

ExpectInert looks for the literal text `<style>`, then for the first `</style>`, and searches the substring between them for `url(` and `@import`. A second style block is therefore never examined, and neither is one opened as `<style media="print">`, because that tag does not match the search text. If such a tag comes before the plain one, `styleEnd` is smaller than `styleStart`. The unsigned subtraction then wraps, and `substr` returns the rest of the page, so a harmless `url(` in invoice text could fail the check.

Take a page with `<style>body{}</style><style>@import "print.css";</style>`. At present `style` is `<style>body{}` and both expectations pass. With the new lines the scan holds two entries, `body{}` and `@import "print.css";`, and the second one fails the `@import` expectation. A page with a plain block followed by `<style media="print">p{background:url(a.png)}</style>` also passes today and fails afterwards on `url(`.

Repeating the string search in a loop would cover more blocks, but it would still need its own handling of attributes and closing tags. Scan already parses the page and visits each element, so I collect the style contents there. I read them with `xmlNodeGetContent` on the element, because the HTML parser probably stores style content as CDATA nodes, and the branch that fills `scan.text` accepts only `XML_TEXT_NODE`. The returned string has to be freed after copying, just as the attribute values are.

The present requirement that the page contains a plain `<style>` tag stays. I also assert that the scan found at least one style element, since a loop over an empty list would pass without checking anything. The templates should still pass as long as none of their style blocks loads a resource, which I expect but which the existing tests have to confirm. ExpectInert is itself the check that pins this down, so each test that calls it gains the wider coverage without a new test case.

@@ -65,6 +65,7 @@
 struct PageScan {
   std::vector<std::string> elements;
   std::vector<std::string> risky;  // "element@attribute=value"
+  std::vector<std::string> styles;  // the content of every style element
   std::string text;                // all text content
 };
 
@@ -85,6 +86,12 @@
       if (node->type == XML_ELEMENT_NODE) {
         const std::string name = reinterpret_cast<const char*>(node->name);
         scan.elements.push_back(name);
+        if (name == "style") {
+          // Read from the element, since the parser may hold a style's content as CDATA, not text.
+          xmlChar* css = xmlNodeGetContent(node);
+          scan.styles.push_back(css ? reinterpret_cast<const char*>(css) : "");
+          xmlFree(css);
+        }
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
           const std::string attr = reinterpret_cast<const char*>(a->name);
           // xmlNodeGetContent on an attribute node returns its value as a new string, which is
@@ -126,13 +133,13 @@
   }
   // gtest streams the message only on failure, so front() runs only when the list is not empty.
   EXPECT_TRUE(scan.risky.empty()) << scan.risky.front();
-  const auto styleStart = html.find("<style>");
-  const auto styleEnd = html.find("</style>");
-  ASSERT_NE(styleStart, std::string::npos);
-  // Only the first style block is searched, from its opening tag up to its closing tag.
-  const std::string style = html.substr(styleStart, styleEnd - styleStart);
-  EXPECT_FALSE(Has(style, "url(")) << "the style loads nothing";
-  EXPECT_FALSE(Has(style, "@import"));
+  EXPECT_TRUE(Has(html, "<style>"));
+  // Every style element is searched, wherever it stands and whatever attributes its tag has.
+  ASSERT_FALSE(scan.styles.empty());
+  for (const std::string& style : scan.styles) {
+    EXPECT_FALSE(Has(style, "url(")) << "the style loads nothing";
+    EXPECT_FALSE(Has(style, "@import"));
+  }
 }
 
 // A compact 5.3 invoice with known figures; {NS} is the namespace, {EXTRA} goes into line 1.
